When a TMenuButton's menu opens, assistive technology is told that the expanded state changed, but a screen reader that reads the button on that notification still finds it collapsed. The button should already read as expanded then, and as collapsed once the menu closes.

The notification for an opening menu is sent from QMenu::aboutToShow, which QMenu emits before it shows itself. The accessible object takes its expanded and collapsed states from the menu's isVisible(), and that is still false at this point. The event only names the states that changed, not their values, so whoever receives it has to ask the button. On a first opening, that question is answered with expanded false and collapsed true, and no later notification corrects it until the menu closes. Closing works, because aboutToHide is emitted when the menu no longer counts as visible.

The accessible object therefore needs to know that the menu is on its way to being shown. I record that on the button as a dynamic property, which is set to true on aboutToShow and to false on aboutToHide, in both cases before the event is sent. The state counts the menu as shown if it is visible or if the property is true. With the same first opening, isVisible() is still false but the property is true, so the answer is expanded true and collapsed false. On closing, both are false and the button reads as collapsed, as it does today.

The obvious alternative is a queued connection, so that the event goes out after popup has returned. I decide against it because an animated menu can become visible only when its animation ends, so a queued event could still arrive too early. I keep the isVisible() check because a menu shown directly with show() does not go through aboutToShow, and such a menu reads as expanded today.

The property has to be written before the QAccessible::isActive() check, so that it is also right for a client that connects while the menu is opening. A menu that is replaced while open is disconnected and never reports its closing to this button, so SetDropDownMenu clears the property whenever a menu is set. A test should read the button's state inside an accessibility update handler, expecting expanded during aboutToShow and collapsed during aboutToHide. It should also replace an open menu with a hidden one and expect collapsed.

@@ -48,12 +48,17 @@
         state.defaultButton = button()->isDefault();
         state.hasPopup = true;
         state.expandable = true;
-        const bool shown =
-            button()->DropDownMenu() != nullptr && button()->DropDownMenu()->isVisible();
+        // An opening menu counts as shown: it is not visible yet when its opening is reported.
+        const QMenu* menu = button()->DropDownMenu();
+        const bool shown = menu != nullptr &&
+            (menu->isVisible() || button()->property(MenuOpenProperty).toBool());
         state.expanded = shown;
         state.collapsed = !shown;
         return state;
     }
+
+    // A dynamic property of the button, true from its menu's aboutToShow to its aboutToHide.
+    static constexpr char MenuOpenProperty[] = "menuOpen";
 
     QStringList actionNames() const override {
         return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
@@ -94,9 +99,13 @@
     if (FDropDownMenu != nullptr)
         FDropDownMenu->disconnect(this);
     FDropDownMenu = Menu;
+    // A menu replaced while open no longer reports its closing here.
+    setProperty(TMenuButtonAccessible::MenuOpenProperty, false);
     if (Menu == nullptr)
         return;
-    const auto expandedChanged = [this] {
+    const auto expandedChanged = [this](bool open) {
+        // Set before the event, whose receivers read the state back at once.
+        setProperty(TMenuButtonAccessible::MenuOpenProperty, open);
         if (!QAccessible::isActive())
             return;
         // The bits set here name the states that changed, not their new values.
@@ -106,8 +115,8 @@
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
     };
-    connect(Menu, &QMenu::aboutToShow, this, expandedChanged);
-    connect(Menu, &QMenu::aboutToHide, this, expandedChanged);
+    connect(Menu, &QMenu::aboutToShow, this, [expandedChanged] { expandedChanged(true); });
+    connect(Menu, &QMenu::aboutToHide, this, [expandedChanged] { expandedChanged(false); });
 }
 
 void TMenuButton::mouseReleaseEvent(QMouseEvent* Event) {
